The message table tests leave several promised rules unchecked. The two welcome texts are compared only up to their first line break, so damage further down would pass. Layering stops at a second message file. Extend the tests to cover whole welcome texts, a renamed product in the three texts that carry its name, and replacement texts without a placeholder. Also cover empty values after an earlier override, refilling without a message file, lists and sections in a message file, texts fetched before an override, and more line break cases. The installer's wording depends on these rules.

The table has a short contract. An empty table is filled from string_table, the non-empty single values of a message file go over it, and getMessage returns a text with its line breaks, putting the product name into the welcome texts and the first selection text. Every text a user reads passes through those rules, so a slip in one of them shows up as wrong wording on a screen and not as a crash. I want the tests to hold these rules more tightly without touching the table itself.

The clearest weakness is in ProductNameFillsThreeTexts. Both welcome texts are cut with substr at the first '\n', and only that first line is compared. The check that no '%' is left looks at welcome alone, not at qenzWelcome. If the fill cut off everything after the product name's line, or mangled a later paragraph, these assertions would still hold.

There is a good reason for comparing only the first line: the rest of the wording should be free to change without breaking a test. I keep that property by comparing with the built-in text instead of a copied literal. A small helper, builtInWithProduct, takes the entry from string_table, converts its escaped line breaks, and replaces the first "%s" with a given name. When someone rewords a paragraph in the table, the expectation moves with it, and the first-line assertions stay as they are.

The helper needs one precaution. If a built-in text had no "%s", a plain replacement would have nothing to do, and the comparison would succeed whatever the product name was. In that case the helper returns a marker that no real text equals, so the test fails and names the cause. It also runs the text through unescaped first, so it does not matter whether the table stores a line break directly or in its escaped form.

For the product name in that test I read the Name key through getMessage. Message files rename the product by setting Name, so this is the same entry that the filled texts should draw on. It also avoids repeating the literal name in yet another expectation.

A renamed product deserves its own test that goes through all three keys. I choose the name "Sample %s Suite" on purpose. The built-in first selection text is "%s components:", so the result must be "Sample %s Suite components:". An implementation that searched the result again after inserting the name would find the "%s" inside it and insert the name a second time. The name has to go in as it is, and this input tells the two behaviours apart.

The opposite case is a message file whose replacement text does not mention the product. With "100% of the parts" as the first selection text, the look-up should give back exactly that, with the lone percent sign untouched. In the same file the configuration welcome text is "Set up \n %s now", where the blank, the backslash and the n are literal characters. It should come back as "Set up", a real line break, and then " Sample Suite now". That shows the line break conversion and the name working together in one text.

LaterOverridesLayOverEarlierOnes ends its layering at the second file, with the selection text at "Second\n Line components:". I add a third file that holds "Vendor =" and "NAME = Third". The empty Vendor must leave "Someone" in place, because an empty value changes nothing, even when the current text is itself an override and not a built-in text. The upper-case NAME must replace the existing entry, which gives "Third components:". The entry count asserted at the end of that test then also confirms that no second name entry has appeared.

After that third file I call fillMessageTable with a null pointer. The built-in texts belong only in an empty table, so this call must not put them back over the overrides. Counting entries cannot reveal such a mistake, since rewriting an existing key leaves the count unchanged. The test therefore looks up Vendor and the selection text once more and expects "Someone" and "Third components:" again.

The header of the table speaks of single values, which leaves lists and named sections out. I pin this down with an InstallInfo built in memory, holding one ordinary value, a list called Vendor, and a section with a Vendor value inside it. Only the ordinary value should arrive. Vendor should still give its built-in text, and the table should hold neither lists nor sections. Building the document through its methods keeps the test independent of how the .inf format writes lists and sections.

Fetched texts have a lifetime question of their own. getMessage returns a VRString by value, and callers probably keep such values while a package's message file is loaded. One test fetches Vendor and the selection text, lays a file over the table, and expects both earlier values to read as before, while a new look-up of Vendor gives "Someone". If a returned string pointed into the table's own storage, this is where it would go wrong, most clearly under a memory checker.

For missing keys, the test so far covers a failed look-up, which leaves no entry. A message file can also name an unknown key without giving it a text, as in "no_such_key =". That value is empty, so it must not create an entry either. The added lines expect null data from getMessage, null from getValue, and a count that still equals kBuiltInTexts.

The line break cases gain three inputs. In "two \n\nlines", written with literal backslashes, the first sequence has its blank and becomes a line break, while the second follows directly and must stay as a backslash and an n. A blank between the backslash and the n breaks the sequence, so that text stays as it is. A backslash followed by t is no line break at all and is also kept. All three follow from the rule that the blank, the backslash and the n must stand in a row.

Several of these tests compare Vendor or a welcome text with the built-in table, so an override left behind by another test in the same process would break them. The opening comment names only an empty table and an exact count as reasons for needing a fresh process, so I extend it to built-in texts. I considered a helper that empties globalResource between tests, but the suite already relies on separate processes, and clearing the shared table would hide the first-fill behaviour that it is meant to check.

@@ -2,8 +2,8 @@
  * Checks the table of message texts: built-in texts are loaded at the first look-up, texts from a
  * message file are laid over them, and the product name is put into some of them when they are
  * fetched. The table, globalResource, is shared by the whole process and no test empties it. Tests
- * that expect an empty table or an exact count therefore rely on a process in which no other test
- * has filled it.
+ * that expect an empty table, an exact count or a built-in text therefore rely on a process in
+ * which no other test has filled it.
  */
 #include "foundation/message_table.h"
 
@@ -46,6 +46,18 @@
         }
     }
     return nullptr;
+}
+
+// The built-in text of a key as a look-up should return it: with its line breaks, and with the
+// product name in place of the first "%s".
+std::string builtInWithProduct(const char* key, const std::string& product) {
+    std::string text = unescaped(builtIn(key));
+    size_t placeholder = text.find("%s");
+    // Without a placeholder the comparison would hold for any product name; the marker makes it fail.
+    if (placeholder == std::string::npos) {
+        return "<no placeholder in the built-in text>";
+    }
+    return text.replace(placeholder, 2, product);
 }
 
 /// Fills the table with a message file holding the given lines.
@@ -112,6 +124,10 @@
     EXPECT_EQ(qenzWelcome.substr(0, qenzWelcome.find('\n')),
               "Welcome to the Orvane Server Products configuration program");
     EXPECT_EQ(welcome.find('%'), std::string::npos);
+    // Everything after the product name comes back as built in, whatever its wording.
+    std::string product = shown(getMessage("Name"));
+    EXPECT_EQ(welcome, builtInWithProduct("dialog_welcome_text", product));
+    EXPECT_EQ(qenzWelcome, builtInWithProduct("qenz_dialog_welcome_text", product));
 }
 
 TEST(MessageTable, MessageFileReplacesAndAddsTexts) {
@@ -146,7 +162,62 @@
     fillFromMessageFile("Name = Second \\n Line\n");
     EXPECT_EQ(shown(getMessage("Vendor")), "Someone");
     EXPECT_EQ(shown(getMessage("dialog_selection_text1")), "Second\n Line components:");
-    EXPECT_EQ(globalResource.valueCount(), kBuiltInTexts);
+    // An empty value leaves the earlier override, and a key replaces its entry in any case.
+    fillFromMessageFile("Vendor =\nNAME = Third\n");
+    EXPECT_EQ(shown(getMessage("Vendor")), "Someone");
+    EXPECT_EQ(shown(getMessage("dialog_selection_text1")), "Third components:");
+    // The built-in texts go into an empty table only, so filling again does not bring them back.
+    fillMessageTable(nullptr);
+    EXPECT_EQ(shown(getMessage("Vendor")), "Someone");
+    EXPECT_EQ(shown(getMessage("dialog_selection_text1")), "Third components:");
+    EXPECT_EQ(globalResource.valueCount(), kBuiltInTexts);
+}
+
+TEST(MessageTable, RenamedProductShowsInAllThreeTexts) {
+    // The "%s" inside the name is part of the name, not a second placeholder.
+    const char* product = "Sample %s Suite";
+    fillFromMessageFile(std::string("Name = ") + product + "\n");
+    EXPECT_EQ(shown(getMessage("Name")), product);
+    EXPECT_EQ(shown(getMessage("dialog_selection_text1")), "Sample %s Suite components:");
+    for (const char* key : {"dialog_welcome_text", "qenz_dialog_welcome_text", "dialog_selection_text1"}) {
+        EXPECT_EQ(shown(getMessage(key)), builtInWithProduct(key, product)) << key;
+    }
+}
+
+TEST(MessageTable, ReplacedTextNeedNotNameTheProduct) {
+    fillFromMessageFile(
+        "Name = Sample Suite\n"
+        "dialog_welcome_text = Welcome. \\n Press Enter.\n"
+        "qenz_dialog_welcome_text = Set up \\n %s now\n"
+        "dialog_selection_text1 = 100% of the parts\n");
+    EXPECT_EQ(shown(getMessage("dialog_welcome_text")), "Welcome.\n Press Enter.");
+    EXPECT_EQ(shown(getMessage("qenz_dialog_welcome_text")), "Set up\n Sample Suite now");
+    EXPECT_EQ(shown(getMessage("dialog_selection_text1")), "100% of the parts");
+}
+
+TEST(MessageTable, ListsAndSectionsAreNotLaidOver) {
+    InstallInfo messages;
+    messages.setValue("extra_key", "Extra");
+    messages.addListItem("Vendor", "Listed");
+    messages.setSectionValue("Texts", "Vendor", "Nested");
+    fillMessageTable(&messages);
+    // Only the single value at the top level arrives.
+    EXPECT_EQ(shown(getMessage("extra_key")), "Extra");
+    EXPECT_EQ(shown(getMessage("Vendor")), builtIn("Vendor"));
+    EXPECT_EQ(globalResource.valueCount(), kBuiltInTexts + 1);
+    EXPECT_EQ(globalResource.listCount(), 0);
+    EXPECT_EQ(globalResource.sectionCount(), 0);
+}
+
+TEST(MessageTable, FetchedTextStaysWhenTheTableChanges) {
+    VRString vendor = getMessage("Vendor");
+    VRString selection = getMessage("dialog_selection_text1");
+    std::string selectionBefore = shown(selection);
+    fillFromMessageFile("Name = First\nVendor = Someone\n");
+    // The strings fetched earlier must not point into the entries that were replaced.
+    EXPECT_EQ(shown(vendor), builtIn("Vendor"));
+    EXPECT_EQ(shown(selection), selectionBefore);
+    EXPECT_EQ(shown(getMessage("Vendor")), "Someone");
 }
 
 TEST(MessageTable, MissingKeyGivesTheEmptyStringAndAddsNothing) {
@@ -157,6 +228,11 @@
     EXPECT_EQ(getMessage(nullptr).data(), nullptr);
     // The failed look-up has filled the table with the built-in texts but left no entry for the
     // unknown key.
+    EXPECT_EQ(globalResource.getValue("no_such_key"), nullptr);
+    EXPECT_EQ(globalResource.valueCount(), kBuiltInTexts);
+    // A message file that names the key without a text adds no entry either.
+    fillFromMessageFile("no_such_key =\n");
+    EXPECT_EQ(getMessage("no_such_key").data(), nullptr);
     EXPECT_EQ(globalResource.getValue("no_such_key"), nullptr);
     EXPECT_EQ(globalResource.valueCount(), kBuiltInTexts);
 }
@@ -176,6 +252,9 @@
         {"a \\\\n", "a \\\\n"},
         {"ends with \\", "ends with \\"},
         {"ends with \\n", "ends with\n"},
+        {"two \\n\\nlines", "two\n\\nlines"},
+        {"split \\ n", "split \\ n"},
+        {"other \\t stays", "other \\t stays"},
         {"", ""},
         {nullptr, "<NULL>"},
     };
